A modal load is supposed to return once its window is gone, but in three cases it can go on waiting for a window that no longer exists or will never be destroyed: when a second modal window is opened on top and the first one goes before it, when the window is already gone by the time loading has built it, and when the system refuses the posted request to destroy it. The caller is then stuck. Please make modal loads return in these cases. If the request is refused, UnloadWindow should destroy the window before it returns.

A modal load waits in `RunEventLoop(LoopMode::Modal)`, and `ModalMarker` says which window that loop is waiting for. `LoadWindow` saves the previous marker, points `ModalMarker` at the new window, runs the loop and puts the saved value back. When a window is destroyed, the frame clears the marker, and that is probably what ends the loop; I still have to check the exact exit condition. The panel loads 窗口_平台选择 modally and relies on the call returning once that window is gone, so a wait that never ends blocks the caller's handler for good.

The first fault is in the restore. `ModalMarker = saved` assumes that the outer window is still there when the inner loop ends. While the inner loop runs, though, the marker names the inner window, so the destruction of the outer window probably leaves it alone. The later restore then brings back a definition whose window has already gone, and no further destruction will come to clear it.

Take two windows, A and B. A is loaded modally, so the marker goes from null to A. A handler in A loads B modally, which saves A and sets the marker to B. A is now unloaded with `atOnce` true, and afterwards B closes. The present lines set the marker back to A although A's row has been reset, so A's loop keeps waiting. The new lines find that A's row no longer holds the window that was recorded, and they set the marker to null. If B closes first, A's handle still matches and the marker returns to A, as it does today.

Checking only that the saved definition is loaded again would be weaker. A could be destroyed and then loaded once more, non-modally, while B is open; the definition would be live, but the instance the outer loop was waiting for would be gone. So I record the `HWND` together with the definition in a small struct, `OuterLoop`, and resume only if the row still holds that same handle. I read `instance.window` directly from the row because the row is reset to empty when its window has been destroyed.

The second fault is an uneven guard. `DisableOtherWindows` runs only if `IsWindow(row->instance.window)` holds, so the code already allows for a window that went while `BuildWindow` was running. The loop below it tests only `modal && window.visible`. With a visible definition whose window has already gone, the present lines skip the disabling and still start a loop for a window whose destruction is in the past. One check in front of both steps fixes this. `LoadWindow` still returns true in that case, because `BuildWindow` succeeded and I see no reason to change what callers are told.

The third fault is in `UnloadWindow`. It sets `destroyPending` and then ignores the result of `PostMessageW`. The call can fail, for instance when the thread's message queue is full. The row then stays marked, no `kDestroyRequest` arrives, and a modal load of that window keeps waiting. I considered retrying the post, but a retry can fail for the same reason and needs a place to run from. Falling back to `ProcessDestroyRequest` uses the path that `atOnce` already takes, so callers meet no new kind of destruction, only an earlier one in a rare case. With `atOnce` true the condition short-circuits and nothing is posted, as now.

I am moving the modal part of `LoadWindow` into a helper, `RunModally`, because the existence check, the disabling and the handling of the marker belong together and have to happen in that order. An invisible modal window keeps its present behaviour: the other windows are disabled and no loop is started. The comment about one loop per instance moves along and now names `LoadWindow`, since "returned above" would no longer be true inside the helper.

The signatures stay as they are, so callers need no change. An ordinary modal load with no other modal loop running starts with a null marker and ends with a null marker, exactly as before. A non-modal load never points the marker at its window.

The most useful test nests two modal loads, unloads the outer window at once from inside the inner loop, then unloads the inner one and expects both calls to return with `ModalMarker` null. A companion test should close them in the usual order and check that the marker names the outer window again after the inner load returns. The refused post is harder to provoke; filling the thread's queue before calling `UnloadWindow` would do it, and the window should then be gone when the call returns.

@@ -3,6 +3,13 @@
 namespace {
 
 const wchar_t kNotLoaded[] = L"要关闭的窗口不存在或未加载，程序无法继续运行。";
+
+// The modal loop that a further modal load interrupts. The window handle tells the instance that
+// loop waits for from one loaded later from the same definition.
+struct OuterLoop {
+    const WindowDefinition* definition;  // null when no modal loop is running
+    HWND window;
+};
 
 // Disables every other live top-level window of the registry, remembering how each was; a row
 // owned by another window (a parent) is left as it is.
@@ -16,6 +23,38 @@
         instance.disabled[instance.disabledCount++] = {row.instance.window, IsWindowEnabled(row.instance.window) != FALSE};
         EnableWindow(row.instance.window, FALSE);
     }
+}
+
+OuterLoop RunningModalLoop()
+{
+    const WindowRow* row = ModalMarker != nullptr ? RowOf(*ModalMarker) : nullptr;
+    return {ModalMarker, row != nullptr ? row->instance.window : nullptr};
+}
+
+// Hands the marker back to the outer loop, or clears it when that loop's window went while the
+// inner one was open: the marker named the inner window then, so the outer loop has yet to end.
+void ResumeOuterLoop(const OuterLoop& outer)
+{
+    const WindowRow* row = outer.definition != nullptr ? RowOf(*outer.definition) : nullptr;
+    const bool waiting = row != nullptr && outer.window != nullptr && row->instance.window == outer.window;
+    ModalMarker = waiting ? outer.definition : nullptr;
+}
+
+// Disables the other windows and, if the window is a visible one, waits until it is gone. A
+// window that went while it was being built leaves nothing to disable or to wait for.
+void RunModally(WindowRow& row)
+{
+    if (!IsWindow(row.instance.window))
+        return;
+    DisableOtherWindows(row);
+    if (!row.definition->visible)
+        return;
+
+    // One modal loop per instance: LoadWindow only brings an open window forward.
+    const OuterLoop outer = RunningModalLoop();
+    ModalMarker = row.definition;
+    RunEventLoop(LoopMode::Modal);
+    ResumeOuterLoop(outer);
 }
 
 }  // namespace
@@ -41,16 +80,8 @@
     if (!BuildWindow(*row, owner, modal))
         return false;
 
-    if (modal && IsWindow(row->instance.window))
-        DisableOtherWindows(*row);
-
-    // One modal loop per instance: a second load of an open window returned above.
-    if (modal && window.visible) {
-        const WindowDefinition* saved = ModalMarker;
-        ModalMarker = &window;
-        RunEventLoop(LoopMode::Modal);
-        ModalMarker = saved;
-    }
+    if (modal)
+        RunModally(*row);
     return true;
 }
 
@@ -60,10 +91,10 @@
     if (row == nullptr || !IsLive(*row))
         FatalError(kNotLoaded);
     row->instance.destroyPending = true;
-    if (atOnce)
+    // A request that could not be posted is carried out here: nothing else would destroy the
+    // window, and a modal load of it would never return.
+    if (atOnce || !PostMessageW(row->instance.window, kDestroyRequest, 0, 0))
         ProcessDestroyRequest(*row);
-    else
-        PostMessageW(row->instance.window, kDestroyRequest, 0, 0);
 }
 
 void RedirectActivation()
